The criteria table in the target tests turns on one criterion per case and always has the viewer heading +x. The alignment table runs one adjustment per case and for a single call. A viewer that ignored its own heading, or a record that lost one of several enabled flags, could go unnoticed. Please cover a turned viewer, several criteria enabled together, turns toward the target's own facing, moves and a turn made in the same call, and a distance alignment repeated until the test accepts it. For joints, check that qualifying uses the pivot and root facing too.

The criteria loop passes `{0, 0, 0}` as the viewer's angles for every case, and the comment above `struct Case` says the same: the viewer stands at the origin heading +x. That makes half of the relation constant. The cone and the facing criteria are defined against the viewer's heading, so an implementation that used a fixed +x instead of the angles would pass this table unchanged.

The cone rows show this concretely. With the bound 0.7, the target at (10, 5, 0) passes, because its cosine off +x is 10 / sqrt(125), about 0.89. Under the present call there is no way to ask the same question of a viewer turned by `kQuarter`. Once the heading is +y, that same target has the cosine 5 / sqrt(125), about 0.45, and has to fail, while (5, 10, 0) takes over the 0.89 and has to pass.

I want the heading as one more field of the table's `Case`, placed last and defaulting to 0. A default member initializer keeps the existing rows exactly as they are, since they simply leave the field out. Putting `viewerYaw` next to `targetYaw` would read slightly better, but every row would then need rewriting for a value that is 0 in all of them, and a slip there could quietly weaken a check that works now.

The facing rows need the same treatment. A target yawed by `-kQuarter` looks straight against a viewer heading +y, so it passes with 0.5, whereas a target yawed by `kHalf` looks across that heading and fails. With `kSameFacing`, a target turned by the same quarter as the viewer passes. The target that looks back at the viewer should pass whichever way the viewer is heading, because that criterion is about the target's facing and the viewer's place. A viewer turned by `kQuarter` separates it from plain `kFacing`, which an unturned viewer standing straight in front cannot do.

The second gap is how criteria combine. The loop sets all the bounds to the same number and turns on what `c.flags` names, so each row decides one criterion. Nothing there shows that a failing criterion still counts when others pass, nor that switching it off makes its bound irrelevant while the rest stay on. The header describes `Test` as asking whether every enabled test passes, so that rule deserves a check of its own.

For this I prefer a record that passes with five criteria on, and then spoil one bound at a time. The target stands at (10, 0, 1) and is turned by `kHalf`, so its distance is sqrt(101), about 10.05, against a maximum of 11, and its height difference is 1 against a band of 2. Its facing opposes the viewer's heading and it lies almost straight ahead, so a cosine bound of 0.7 is comfortable for all three angle criteria.

Spoiling means lowering the maximum distance to 9, lowering the band to 0.5, or raising a cosine bound to 1.5, which no cosine reaches. Each must turn the answer to false, and clearing only that flag must bring back true even though the spoiled bound is still in the record. Pointers to members let one loop do this for all five. Five copied blocks would say the same at greater length, and a copy that spoiled the wrong bound would be easy to overlook.

On the alignment side, the turn rows I can build on go to the reverse of the target's facing. `kSameFacing` is documented as applying to the turn as well, so that direction should be in the table. With the target facing +x and the viewer at `kQuarter`, the required change is minus a quarter turn. A rate of 30 over a `kDt` of 0.1 allows 3 radians and ends at 0, but a rate of 10 allows 1 radian and stops at `kQuarter - 1`.

Both of those calls return false, in keeping with the table's rule that a call which turns is not done yet. The matching row for a viewer already facing the target's way returns true. I place that viewer at (0, -10, 0), beside the target, so that a turn which faced the target instead of sharing its facing would be caught: it would have to move the yaw toward a quarter, while the row demands that it stays 0.

Adjustments that act together need their own test, because the table's `offset` and `rate` are shared by every field and cannot express two different rates. From (-3, 2, 0), with a longitudinal offset of -5 and a lateral offset of 0, both moves are 2 units. Rates of 30 and 30 reach (-5, 0, 0) and return true. With 30 and 5 the viewer ends at (-5, 1.5, 0), and with 10 and 30 at (-4, 0, 0), and both calls return false. Having the limited move on either side matters, since a result that merely kept the last adjustment's answer would satisfy one of the two. The fourth case starts at a yaw of `kQuarter`: both moves arrive and the turn arrives, but the answer is still false because of the turn.

Every present row makes a single call, while behaviours would probably call this once per frame. I therefore want a short sequence for the distance: from 10 away toward 2 at 3 units per call, the viewer is at -7, then -4, then -2, and a further call leaves it there. The first two calls return false and the last two return true. After each call the same record, switched to `kDistance` with a maximum of 2.01, should agree with the alignment's answer, which ties the two questions the record is meant to answer.

I leave the repeated form out for turns. The contract says a turn is done only when the viewer already faced the way, and how close counts as already facing after rounding is not something these tests establish. Asserting true after a turn that lands on `kQuarter` would rest on a threshold I would have to guess. For a similar reason the combined moves keep a lateral offset of 0, so the check does not lean on a sign convention that belongs in a test of its own.

The joint test places the pivot at (5, 1, 0) and takes the facing -x from the root, but it confirms this through `AlignToEntity`. `TestTarget` should see the same target: from (1, 1, 0), heading +x, the pivot is 4 away, so 4.01 passes and 3.99 fails, with `kFacing` satisfied by the root's turn. With `kBoneMatrix` the hand's own matrix faces +y, across the viewer's heading, so `kFacing` fails. An alignment to that matrix moves from (6, -5, 0) to (6, 0, 0), because the offset is then measured along +y, and not along x as in the pivot form. I use a separate record for this, since the missing-joint check that follows relies on `test` keeping its pivot-form flags.

The margins are deliberate. The distances through a quarter-turned matrix carry rounding, so I bracket 4 by 0.01 instead of testing equality, and positions keep the tolerance of 1e-4 used around them. The expectations come from the documented rules and from the geometry already established here, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -111,7 +111,7 @@
 
 TEST(TargetTestTest, EachTestPassesOnItsBoundAndFailsBeyondIt)
 {
-    // The viewer at the origin heading +x; targets face +x unless turned.
+    // The viewer at the origin; it heads +x and targets face +x unless turned.
     struct Case {
         const char* name;
         uint32_t flags;
@@ -120,6 +120,8 @@
         Vec3 target;
         float targetYaw;
         bool passes;
+        // Last, so that the cases of an unturned viewer can leave it out.
+        float viewerYaw = 0.0f;
     };
     // The target at (3, 4, 0) is 5 away, so a maximum of 5 passes and 4.999 fails. The cone
     // compares the cosine of the angle off +x with 0.7: for (10, 5, 0) it is 10 / sqrt(125), about
@@ -140,6 +142,15 @@
         {"target looks away", TargetTest::kFacesViewer, 0.9f, {10, 0, 0}, 0, false},
         {"in the viewer's cone", TargetTest::kViewerCone, 0.7f, {10, 5, 0}, 0, true},
         {"out of the viewer's cone", TargetTest::kViewerCone, 0.7f, {10, 15, 0}, 0, false},
+        // A viewer turned a quarter heads +y. The cosine off +y is 10 / sqrt(125), about 0.89, for
+        // (5, 10, 0) and 5 / sqrt(125), about 0.45, for (10, 5, 0).
+        {"in a turned viewer's cone", TargetTest::kViewerCone, 0.7f, {5, 10, 0}, 0, true, kQuarter},
+        {"out of a turned viewer's cone", TargetTest::kViewerCone, 0.7f, {10, 5, 0}, 0, false, kQuarter},
+        {"against a turned viewer's heading", TargetTest::kFacing, 0.5f, {0, 10, 0}, -kQuarter, true, kQuarter},
+        {"across a turned viewer's heading", TargetTest::kFacing, 0.5f, {0, 10, 0}, kHalf, false, kQuarter},
+        {"same facing wanted, turned alike", TargetTest::kFacing | TargetTest::kSameFacing, 0.5f, {0, 10, 0},
+         kQuarter, true, kQuarter},
+        {"target looks back at a turned viewer", TargetTest::kFacesViewer, 0.9f, {10, 0, 0}, kHalf, true, kQuarter},
     };
     for (const Case& c : cases) {
         TargetTest test;
@@ -148,8 +159,44 @@
         // number.
         test.maxDistance = test.horizontalTolerance = test.heightBand = c.value;
         test.facingMinCos = test.facingViewerMinCos = test.viewerConeMinCos = c.value;
-        EXPECT_EQ(test.Test({0, 0, 0}, {0, 0, 0}, Placed(c.target, c.targetYaw), nullptr, nullptr), c.passes)
+        const Vec3 angles{0, 0, c.viewerYaw};
+        EXPECT_EQ(test.Test({0, 0, 0}, angles, Placed(c.target, c.targetYaw), nullptr, nullptr), c.passes)
             << c.name;
+    }
+}
+
+TEST(TargetTestTest, OneFailingTestFailsTheWholeUnlessItsFlagIsOff)
+{
+    // The target stands 10 ahead and 1 up and looks back, so it meets every bound set here.
+    const Matrix target = Placed({10, 0, 1}, kHalf);
+    TargetTest all;
+    all.flags = TargetTest::kDistance | TargetTest::kHeightBand | TargetTest::kFacing | TargetTest::kFacesViewer |
+                TargetTest::kViewerCone;
+    all.maxDistance = 11;
+    all.heightBand = 2;
+    all.facingMinCos = all.facingViewerMinCos = all.viewerConeMinCos = 0.7f;
+    EXPECT_TRUE(all.Test({0, 0, 0}, {}, target, nullptr, nullptr));
+
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        float TargetTest::*bound;
+        float value;
+    };
+    // Each case spoils one bound; no cosine reaches 1.5.
+    const Case cases[] = {
+        {"distance", TargetTest::kDistance, &TargetTest::maxDistance, 9},
+        {"height band", TargetTest::kHeightBand, &TargetTest::heightBand, 0.5f},
+        {"facing", TargetTest::kFacing, &TargetTest::facingMinCos, 1.5f},
+        {"faces the viewer", TargetTest::kFacesViewer, &TargetTest::facingViewerMinCos, 1.5f},
+        {"viewer's cone", TargetTest::kViewerCone, &TargetTest::viewerConeMinCos, 1.5f},
+    };
+    for (const Case& c : cases) {
+        TargetTest test = all;
+        test.*c.bound = c.value;
+        EXPECT_FALSE(test.Test({0, 0, 0}, {}, target, nullptr, nullptr)) << c.name;
+        test.flags &= ~c.flag;
+        EXPECT_TRUE(test.Test({0, 0, 0}, {}, target, nullptr, nullptr)) << c.name << ", turned off";
     }
 }
 
@@ -229,6 +276,13 @@
         {"turn to the target's reverse facing", TargetTest::kAlignTurn, 0, 30, {-10, 0, 0}, kQuarter, {-10, 0, 0},
          kQuarter + 1.5707964f, false},
         {"facing exactly away is not done", TargetTest::kAlignTurn, 0, 100, {-10, 0, 0}, 0, {-10, 0, 0}, kHalf, false},
+        {"turn to the target's own facing", TargetTest::kAlignTurn | TargetTest::kSameFacing, 0, 30, {-10, 0, 0},
+         kQuarter, {-10, 0, 0}, 0, false},
+        {"turn to the target's own facing, clamped", TargetTest::kAlignTurn | TargetTest::kSameFacing, 0, 10,
+         {-10, 0, 0}, kQuarter, {-10, 0, 0}, kQuarter - 1, false},
+        // Beside the target, where facing it would take a quarter turn.
+        {"already facing the target's way", TargetTest::kAlignTurn | TargetTest::kSameFacing, 0, 30, {0, -10, 0}, 0,
+         {0, -10, 0}, 0, true},
     };
     // Going from 10 away to 8 takes 2, within 30 * 0.1 = 3, so the viewer lands on -8. Going to 2
     // would take 8, so it moves 3 and stops at -7. A rate of 10 allows 1, from -3 to -4 on the way
@@ -254,6 +308,59 @@
     EXPECT_FALSE(test.TestTarget(position, angles, nullptr, nullptr, nullptr));
 }
 
+TEST(TargetTestTest, AlignmentsEnabledTogetherAllActAndAllHaveToBeDone)
+{
+    // From (-3, 2, 0) to 5 behind the target and level with it: 2 units along its facing and 2
+    // across.
+    struct Case {
+        const char* name;
+        float longitudinalRate;
+        float lateralRate;
+        float yaw;
+        Vec3 reached;
+        bool done;
+    };
+    const Case cases[] = {
+        {"both moves within their rates", 30, 30, 0, {-5, 0, 0}, true},
+        {"the lateral move beyond its rate", 30, 5, 0, {-5, 1.5f, 0}, false},
+        {"the longitudinal move beyond its rate", 10, 30, 0, {-4, 0, 0}, false},
+        {"both moves within their rates, but turned", 30, 30, kQuarter, {-5, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        TargetTest test;
+        test.flags = TargetTest::kAlignLongitudinal | TargetTest::kAlignLateral | TargetTest::kAlignTurn |
+                     TargetTest::kSameFacing;
+        test.longitudinalOffset = -5;
+        test.longitudinalRate = c.longitudinalRate;
+        test.lateralRate = c.lateralRate;
+        test.turnRate = 30;
+        Vec3 position{-3, 2, 0};
+        Vec3 angles{0, 0, c.yaw};
+        EXPECT_EQ(test.AlignToMatrix(&position, &angles, Placed({0, 0, 0}), 0.1f), c.done) << c.name;
+        ExpectNear(position, c.reached, 1e-4f, c.name);
+        EXPECT_NEAR(angles.z, 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(TargetTestTest, RepeatedAlignmentEndsWhereTheDistanceTestPasses)
+{
+    TargetTest test;
+    test.preferredDistance = 2;
+    test.distanceRate = 30;
+    test.maxDistance = 2.01f;
+    Vec3 position{-10, 0, 0};
+    Vec3 angles;
+    // 3 units a call; the third call needs only 2 and the fourth none.
+    for (float x : {-7.0f, -4.0f, -2.0f, -2.0f}) {
+        const bool done = x == -2.0f;
+        test.flags = TargetTest::kAlignDistance;
+        EXPECT_EQ(test.AlignToMatrix(&position, &angles, Placed({0, 0, 0}), 0.1f), done) << x;
+        ExpectNear(position, {x, 0, 0}, 1e-4f, "one call further");
+        test.flags = TargetTest::kDistance;
+        EXPECT_EQ(test.Test(position, angles, Placed({0, 0, 0}), nullptr, nullptr), done) << x;
+    }
+}
+
 // An animation instance of joints found by id, with matrices and pivots by key; it notes the keys asked for.
 class Joints final : public NeutralAnimationInst<vyk::AnimationInst> {
 public:
@@ -324,6 +431,25 @@
     test.longitudinalRate = 100;
     EXPECT_TRUE(test.AlignToEntity(&position, &angles, &joints, 0.1f));
     ExpectNear(position, {5, 1, 0}, 1e-4f, "at the pivot, the offset along the facing being 0");
+
+    // The test sees the same target: 4 ahead of a viewer at (1, 1, 0) and facing -x, against its
+    // heading.
+    TargetTest other;
+    other.bone = 12;
+    other.flags = TargetTest::kDistance | TargetTest::kFacing;
+    other.facingMinCos = 0.5f;
+    other.maxDistance = 4.01f;
+    EXPECT_TRUE(other.TestTarget({1, 1, 0}, {}, &joints, nullptr, nullptr));
+    other.maxDistance = 3.99f;
+    EXPECT_FALSE(other.TestTarget({1, 1, 0}, {}, &joints, nullptr, nullptr));
+    // The hand's own matrix faces +y: across the heading, and the way the alignment then moves.
+    other.flags = TargetTest::kBoneMatrix | TargetTest::kFacing;
+    EXPECT_FALSE(other.TestTarget({1, 1, 0}, {}, &joints, nullptr, nullptr));
+    other.flags = TargetTest::kBoneMatrix | TargetTest::kAlignLongitudinal;
+    other.longitudinalRate = 100;
+    position = {6, -5, 0};
+    EXPECT_TRUE(other.AlignToEntity(&position, &angles, &joints, 0.1f));
+    ExpectNear(position, {6, 0, 0}, 1e-4f, "level with the hand along its own facing");
 
     // A joint the instance lacks: the pivot form of the alignment takes index 0 with the id found; the test
     // asks for the key as found.
